In the logic item code, `TestKeys` and `PerformActions` each spell out how a key's own value is matched with the target's, and each has its own version of the checks for missing values and differing types. `PerformActions` also mixes working out a new value with deciding whether to write it and freeing the temporary. That makes the rules hard to read and easy to change in one method but not the other. Please restructure this so the matching and the write rule are each stated once. Test results, written values and return values must stay exactly as they are.

Both loops start the same way. They declare `held` and `owner`, call `GetKeyInfo` on the target with `eLookupParents`, fetch the item's own record with `FindLocalKey`, and then pull a type and two value pointers out of the two records. After that they diverge in small ways that are hard to compare. `TestKeys` takes `type` from the target's record and `PerformActions` takes it from the item's. One guards `mine` inside a conditional expression, while the other skips the key before reading anything from it.

Those differences look meaningful, but most of them are not. In `TestKeys` the condition rejects a null type, a null value on either side, or an item type that differs from the target's. Once that condition passes, both types are equal and non-null, so it does not matter which record `type` came from. In `PerformActions` only the item's type has to be non-null, because setting may replace a value by one of another type. So there are really two questions: whether both values are there, and whether they also share a type.

I want those two questions to have names. A small struct, `KeyValues`, holds the type and value pointer of each side, with `HasBoth` for the first question and `ShareType` for the second. `ShareType` includes `HasBoth`, so a test needs only one call before it hands anything to a meta operation. `FindValues` fills the struct with the same parent-searching lookup on the target and the same `FindLocalKey` on the item that both loops make today.

One distinction must survive. A key that the lookup does not find makes `TestKeys` return false at once, whatever `op` is. A key that is found but has no value only sets `result` to false, and the loop goes on unless `op` is 1. If the struct carried nothing but value pointers, these two cases would look alike, because the target pointer is null in both. That is why `KeyValues` has an explicit `mbHeld`, and why `TestKeys` checks it before it asks about types.

The case shows up with `op` 2 and two keys, where the target holds the first without a value and the second with a matching one. Today the first key gives false, the loop continues, and the second key returns true. With `mbHeld` true for the first key, `ShareType` is false, `result` becomes false and the second key still decides. Had I treated a null target value as a missing key, the answer would have flipped to false.

`PerformActions` needs no such distinction. It skips a key that either side lacks, and it also skips one where a value or the item's type is missing. Both skips lead to the same `continue`, so a single `HasBoth` check covers them. When the target lacks the key, `mpTarget` stays null and `HasBoth` is false, which matches the present `!held` branch. When the item's record is absent, `mpItemType` and `mpItem` stay null with the same effect.

The second half of `PerformActions` is the harder part to follow. It keeps `computed` and `newValue` side by side, where `newValue` may point at the item's value or at the temporary. An `else` branch exists only to skip unknown codes and arithmetic across different types, and a conditional `Delete` at the end has to be reached on every path that made a temporary. It is correct as it stands, but a `continue` added between the arithmetic and the end of the loop would leak the temporary without any sign of it.

I move the write rule into `WriteIfDifferent`, which takes the target, the key, the paired values and the new value, and returns whether it wrote. The set branch passes the item's value to it directly. The arithmetic branch creates the temporary, runs the operation, calls `WriteIfDifferent` and deletes the temporary in the same block. Creation and deletion then sit together, the pointer with two possible owners is gone, and an unknown code simply matches neither branch.

The comparison in front of the write keeps its meaning. Today the write happens when the types differ or when `Equal` says the values differ, so two values of different types are never compared. `WriteIfDifferent` returns early only when `ShareType` holds and `Equal` is true, which is the same condition negated. `Equal` still receives the target's value first and the new value second, so a type with its own equivalence operation sees its operands in the same order as now.

The second lookup stays as well. The first one may find the key in a parent, and writing through that record would change a set that other sets may share. The write therefore asks again with `eLookupCreate` and uses the record and owner which that call returns. I keep this inside `WriteIfDifferent` next to the write, with its comment, and I do not store the first owner in `KeyValues`, so nobody is tempted to write through it. If no record comes back, the function returns false, just as `changed` is left alone today.

Take an integer key with target 5, item 2 and `eSubtract`. The present lines create a temporary, compute 3, find it different from 5, write it and set `changed`. The new lines reach the arithmetic branch because `ShareType` holds, compute the same 3, and `WriteIfDifferent` writes it and returns true. With item 0 the result is 5 again, so `Equal` is true, nothing is written and `changed` keeps its value. In both cases the temporary is deleted after the comparison.

For a test, take the same key with target 5, item 3 and `eGreater`. The present lines pass the target as the left operand to `Ordered`, which gives true, and the new lines pass `mpTarget` and `mpItem` in that same order. Swapping the two would be the easiest mistake here, since both are plain `const void*` and the compiler would accept either order. If the item held a float instead, the types would differ and the answer would be false with or without negation, now as before.

I considered merging the two loops into one walk that takes a callback, but they end differently. `TestKeys` stops early depending on `op`, while `PerformActions` visits each key and gathers `changed`. A shared walk would need a way to signal stopping and would hide the simple part to share two lines. I also leave the types strict: converting an integer to a float before adding would change what existing rules do, which is a separate decision.

The signatures of both methods stay as they are, so callers such as the group evaluation that passes `mOperator` as `op` need no change. The new pieces are local to the anonymous namespace. A test should pin the points where a slip would be quiet: a key held without a value under `op` 2, a set across different types that replaces the value, an add across different types that leaves it alone, an action that computes the value already there and reports no change, and a key found only in a parent whose own value stays untouched.

@@ -35,6 +35,39 @@
 {
     const V* found = list.Find(key);
     return found ? *found : otherwise;
+}
+
+// One key as the item and the target hold it; a side without a value has null pointers.
+struct KeyValues {
+    bool HasBoth() const { return mpItemType && mpItem && mpTarget; }
+    // Both values are there and one meta operation may read them together.
+    bool ShareType() const { return HasBoth() && mpTargetType == mpItemType; }
+
+    bool mbHeld = false; // the target has the key, with or without a value
+    MetaClassDescription* mpItemType = nullptr;
+    const void* mpItem = nullptr;
+    MetaClassDescription* mpTargetType = nullptr;
+    const void* mpTarget = nullptr;
+};
+
+// Pairs the item's own value with the one the target or its parents hold. The pointers are good
+// until either set changes.
+KeyValues FindValues(const PropertySet& item, PropertySet& target, Symbol key)
+{
+    KeyValues values;
+    PropertySet::KeyInfo* held = nullptr;
+    PropertySet* owner = nullptr;
+    target.GetKeyInfo(key, &held, &owner, PropertySet::eLookupParents);
+    if (held) {
+        values.mbHeld = true;
+        values.mpTargetType = held->mValue.GetType();
+        values.mpTarget = held->mValue.GetValue();
+    }
+    if (const PropertySet::KeyInfo* mine = item.FindLocalKey(key)) {
+        values.mpItemType = mine->mValue.GetType();
+        values.mpItem = mine->mValue.GetValue();
+    }
+    return values;
 }
 
 bool Equal(MetaClassDescription* type, const void* value, const void* other)
@@ -77,6 +110,24 @@
     }
 }
 
+// Writes `newValue`, which is of the item's type, unless the target's value equals it already.
+// Returns whether it was written.
+bool WriteIfDifferent(PropertySet& target, Symbol key, const KeyValues& values, const void* newValue)
+{
+    // A value of another type is a different value (and is not read as this one).
+    if (values.ShareType() && Equal(values.mpItemType, values.mpTarget, newValue))
+        return false;
+    PropertySet::KeyInfo* record = nullptr;
+    PropertySet* recordOwner = nullptr;
+    // The write uses the record and owner of this second lookup, not those FindValues may have
+    // found through the parents.
+    target.GetKeyInfo(key, &record, &recordOwner, PropertySet::eLookupCreate);
+    if (!record)
+        return false;
+    target.SetKeyValueInternal(record, recordOwner, newValue, values.mpItemType);
+    return true;
+}
+
 } // namespace
 
 // Null when no such agent is found, which makes a test false and an action change nothing.
@@ -97,20 +148,14 @@
         return false;
     bool result = false;
     for (const Symbol key : OwnKeys(*this)) {
-        KeyInfo* held = nullptr;
-        PropertySet* owner = nullptr;
-        target->GetKeyInfo(key, &held, &owner, eLookupParents);
+        const KeyValues values = FindValues(*this, *target, key);
         // A key the lookup does not find fails the whole item at once, even under op 2 with keys
         // still to come.
-        if (!held)
+        if (!values.mbHeld)
             return false;
-        const KeyInfo* mine = FindLocalKey(key);
-        MetaClassDescription* type = held->mValue.GetType();
-        const void* targetValue = held->mValue.GetValue();
-        const void* itemValue = mine ? mine->mValue.GetValue() : nullptr;
         // Each operation reads the other value as its own type, so values
         // of different types are never handed to it.
-        if (!type || !targetValue || !itemValue || mine->mValue.GetType() != type) {
+        if (!values.ShareType()) {
             // Negation is not applied here: a mismatched type counts as false either way.
             result = false;
         } else {
@@ -119,9 +164,9 @@
             // Equality is negated by flipping the answer, an ordering by swapping its code
             // beforehand.
             if (code == eEqual)
-                result = Equal(type, itemValue, targetValue) != negate;
+                result = Equal(values.mpItemType, values.mpItem, values.mpTarget) != negate;
             else
-                result = Ordered(negate ? Negated(code) : code, type, targetValue, itemValue);
+                result = Ordered(negate ? Negated(code) : code, values.mpItemType, values.mpTarget, values.mpItem);
         }
         if (result && op == 2)
             return true;
@@ -141,55 +186,29 @@
         return false;
     bool changed = false;
     for (const Symbol key : OwnKeys(*this)) {
-        KeyInfo* held = nullptr;
-        PropertySet* owner = nullptr;
-        target->GetKeyInfo(key, &held, &owner, eLookupParents);
-        const KeyInfo* mine = FindLocalKey(key);
-        if (!held || !mine)
-            continue;
-        MetaClassDescription* type = mine->mValue.GetType();
-        const void* targetValue = held->mValue.GetValue();
-        const void* itemValue = mine->mValue.GetValue();
-        if (!type || !targetValue || !itemValue)
+        const KeyValues values = FindValues(*this, *target, key);
+        if (!values.HasBoth())
             continue;
         // Setting may replace a value by one of another type; adding and subtracting need equal
         // types, since both operands are read as `type`.
-        const bool sameType = held->mValue.GetType() == type;
+        MetaClassDescription* type = values.mpItemType;
         const int code = Entry(mKeyActionList, key, int(eSet));
-        void* computed = nullptr;
-        const void* newValue = nullptr;
         if (code == eSet) {
-            newValue = itemValue;
-        } else if ((code == eAdd || code == eSubtract) && sameType) {
-            computed = type->New();
+            changed |= WriteIfDifferent(*target, key, values, values.mpItem);
+        } else if ((code == eAdd || code == eSubtract) && values.ShareType()) {
+            void* computed = type->New();
             if (!computed)
                 continue;
             ArithmeticRequest request;
             request.mOperation = code == eAdd ? ArithmeticRequest::eAdd : ArithmeticRequest::eSubtract;
-            request.mpRight = itemValue;
+            request.mpRight = values.mpItem;
             request.mpResult = computed;
-            PerformMetaOperation(const_cast<void*>(targetValue), type, nullptr, eMetaOpArithmetic,
+            PerformMetaOperation(const_cast<void*>(values.mpTarget), type, nullptr, eMetaOpArithmetic,
                                  &MetaOperation_Arithmetic, &request);
-            newValue = computed;
-        } else {
-            continue;
+            changed |= WriteIfDifferent(*target, key, values, computed);
+            // Freed last, because the comparison and the write read it.
+            type->Delete(computed);
         }
-        // A value of another type is a different value (and is not read as
-        // this one).
-        if (!sameType || !Equal(type, targetValue, newValue)) {
-            KeyInfo* record = nullptr;
-            PropertySet* recordOwner = nullptr;
-            // The write uses the record and owner of this second lookup, not those found through
-            // the parents above.
-            target->GetKeyInfo(key, &record, &recordOwner, eLookupCreate);
-            if (record) {
-                target->SetKeyValueInternal(record, recordOwner, newValue, type);
-                changed = true;
-            }
-        }
-        // Freed last, because newValue points at it during the comparison and the write.
-        if (computed)
-            type->Delete(computed);
     }
     return changed;
 }
